The backup benchmark reports the median times of the table backup and of the DBMS's own dump, but not how much each one writes. A ratio above 1 therefore cannot be read: the backup may be slow, or its file may simply be larger. After successful runs, the output should also give each file's size, its bytes per row and its write rate.

Run times the backup and the DBMS's own dump in turn and prints one line with the two medians and their ratio. Each file is deleted in the same pass of the loop that made it, so its size is lost before anything is printed. That matters because the two files hold the same rows in different forms. A .bsq record stores its statement as UTF-16LE text behind binary headers, while the dump is the tool's own text, so the backup file is probably much the larger one. The time ratio alone does not separate the cost of reading and building records from the cost of writing more bytes.

I take the size of each file just before QFile::remove deletes it, after Seconds(start) has been pushed for that phase. The extra file lookup therefore stays outside both timed spans and cannot shift the medians or the ratio. QFile(file).size() is enough for this, and QFile is already used here. I considered keeping a vector of sizes and taking its median as for the times, but every run writes the same table, so the sizes should agree from run to run. The last run's size is representative, and one qint64 per phase is simpler.

Take 1,000,000 rows on SQLite, a median backup of 2.5 s and a median dump of 2.0 s. The present line shows the DBMS, the row count, 2.500 s, 2.000 s and 1.25x, and nothing more. Suppose the backup file has 250,000,000 bytes and the dump 80,000,000. The new lines then add 250.0 MB, 250.0 bytes a row and 100.0 MB/s for the backup, and 80.0 MB, 80.0 bytes a row and 40.0 MB/s for the dump. The reader sees that the backup takes longer but moves more bytes per second, which points at the record size and not at the read. MB means 10^6 bytes here, and the comment on the helper says so.

A failed run needs care. When Backup, HoldsEveryRow or Dump fails, ok becomes false and the loop ends, possibly with a missing or partial file. A size taken from that would mislead, so the size lines are printed only when ok still holds after the loop. The existing timing line is printed in either case, as now. The rate guards against a zero time in the same way as the ratio does. The division by rows relies on a positive row count, which main should already ensure; that is worth a quick check.

The timing line keeps its text and Run returns the same ok, so only the two additional lines per table size are new to someone reading the output. Anything that parses the output line by line would have to skip them, though I know of no such consumer. The header comment describes what is printed, so it has to mention the sizes too. A check by hand should compare the printed megabytes with the size of a file kept from a run, and confirm that a failing backup prints no size lines.

@@ -5,7 +5,8 @@
 //       sqlite3 .dump).
 // The table (an id, a name of non-ASCII text, a decimal, a time stamp, a double, a text NULL in
 // every tenth row) is made once per size. Each phase runs three times, alternating with its
-// floor; the medians of the wall times are printed with their ratio. With two sizes the ratio of
+// floor; the medians of the wall times are printed with their ratio, and after good runs the size
+// of each phase's file, its bytes a row and its megabytes a second. With two sizes the ratio of
 // the backup's times shows whether it grows linearly. Exit code 1 when a backup fails or writes
 // another count of records, or when a backup takes more than 2 times its floor.
 //
@@ -139,6 +140,17 @@
     double floor = 0;
 };
 
+// Prints the size of a phase's file, the bytes it takes a row and the megabytes (10^6 bytes)
+// written a second over the phase's median time.
+void PrintFileSize(const QString& dbms, const char* phase, qint64 bytes, long long rows,
+                   double seconds)
+{
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    std::printf("%-10s %-8s file: %9.1f MB, %7.1f bytes a row, %7.1f MB/s\n", qPrintable(dbms),
+                phase, megabytes, static_cast<double>(bytes) / static_cast<double>(rows),
+                seconds > 0 ? megabytes / seconds : 0.0);
+}
+
 bool Run(const QString& dbms, long long rows, const QString& folder, Result* out)
 {
     const QString dsn = QStringLiteral("KQ_%1_Left").arg(dbms);
@@ -151,6 +163,10 @@
         return false;
     const QString table = TableName(rows);
     std::vector<double> backup, floor;
+    // The sizes of the last run's files (every run writes the same rows), taken outside the
+    // timed spans.
+    qint64 backupBytes = 0;
+    qint64 dumpBytes = 0;
     bool ok = true;
     for (int run = 0; run < kRuns && ok; ++run) {
         const QString file = QStringLiteral("%1/backup-%2.bsq").arg(folder).arg(run);
@@ -158,17 +174,24 @@
         ok = Backup(c, table, file);
         backup.push_back(Seconds(start));
         ok = ok && HoldsEveryRow(file, rows);
+        backupBytes = QFile(file).size();
         QFile::remove(file);
         const QString dump = QStringLiteral("%1/dump-%2.sql").arg(folder).arg(run);
         start = kqbench::Clock::now();
         ok = ok && Dump(dbms, dsn, table, dump);
         floor.push_back(Seconds(start));
+        dumpBytes = QFile(dump).size();
         QFile::remove(dump);
     }
     out->backup = Median(backup);
     out->floor = Median(floor);
     std::printf("%-10s %9lld rows: backup %7.3f s, own dump %7.3f s, %.2fx\n", qPrintable(dbms),
                 rows, out->backup, out->floor, out->floor > 0 ? out->backup / out->floor : 0.0);
+    // A failed run may leave no file or a part of one: its size would tell nothing.
+    if (ok) {
+        PrintFileSize(dbms, "backup", backupBytes, rows, out->backup);
+        PrintFileSize(dbms, "own dump", dumpBytes, rows, out->floor);
+    }
     std::fflush(stdout);
     return ok;
 }
